While the study room stays open, its review states stand still. A set with a booked review keeps the remaining time it had when the strip was drawn. When the review time passes, neither the button nor the notice reacts until the strip is drawn again or the app comes back to the front. A learner who leaves the room open is therefore shown a stale state.

The remaining time, the due state with its glow, and the review notice should follow the clock while the room is open in front. The strip must not scroll or change page because of this, and nothing should keep running once the learner leaves or the app goes to the back.

drawBottomSet() reads AppSettings::nowTime() once, passes it to SetItem::statusOf() for each progress row, and hands the result to the buttons through assign(). From then on the buttons know nothing about the clock. SetItem itself computes the time left only when a set is assigned, so the text under a booked review is a snapshot of the moment of drawing.

The only thing in the room that reacts to passing time is the _activation connection. Its comment already says that review states depend on the clock, but it covers only the time the app spent in the background. A learner who simply keeps the room open never triggers it, so a review can fall due in plain sight without the button starting to glow.

Take a set whose review is booked 90 seconds ahead when the strip is drawn. Today it is drawn as REVIEW_BOOKED with the time left at 90 seconds, and after two minutes in the open room it still shows exactly that. The glow was set to false in the same pass, because the status was not REVIEW_DUE, and nothing sets it again. The notice is equally old, since refreshNotiTf() is not called in between.

The simplest idea is a timer that calls initData(). I reject it because that path reads the month from the database and runs drawBottomSet(), which hands the page model a new list, resets _currentPage and emits stripChanged. Doing that every minute could disturb a learner who is dragging the strip at that moment. Only the buttons with a booked review need a new status, and their rows are already in StudyData.

So a wake-up should reassign just those buttons in place. For that, the rule that turns a progress row into a status and the rule that puts a slot on a button must be available outside drawBottomSet(). I move the local Slot struct to file scope and split the building into daySlot(), planStrip() and startedLessons(), with showSlot() for a single button. Both the full drawing and the wake-up then use the same rules.

The full drawing must come out as it does now. planStrip() keeps the order: an optional placeholder page with PREVIOUS_PLACEHOLDER_OPACITY, the month's lessons, and a page with NEXT_PLACEHOLDER_OPACITY unless the month is StudyData::LAST_MONTH. startedLessons() gives one entry per real lesson and skips placeholder pages, so _arrAvailTest holds the same values as before. A review moving from booked to due does not touch them, because neither status is NOT_STUDIED.

refreshBookedSets() has to find the row that belongs to each button. I count the buttons that are not placeholders instead of using leadingPlaceholderPages(). That function depends on _mCurrentMonth, which initData() probably changes before the rows of the new month have arrived. Counting the real buttons always matches the strip that was actually drawn, even if a query fails halfway.

One detail is easy to lose here. Until the first set has been pressed, the first button glows as a hint whatever its status, and showSlot() would switch that glow off if this very button has a booked review. I therefore put the hint into hintFirstSet() and call it after the full drawing as well as after a refresh in place.

The timer does not need a fixed beat. The time left is shown as hh:mm within the last day, so what matters is when the remaining time crosses a whole minute. reviewWakeDelay() takes the remainder of the time left modulo MINUTE_MS, adds one millisecond, and picks the smallest value over the reviews still ahead. With 90000 ms left, it gives 30001 ms. At that point 59999 ms are left and the next delay is 60000 ms, after which the review is one millisecond past its time and is drawn as REVIEW_DUE with its glow.

I set a lower limit of one second on the delay. A review with 200 ms left would ask for 201 ms and gets 1000 ms instead, so the change appears at most about a second late. In return, a clock that stands still, as a replaced clock in a test may do, cannot make the timer fire without pause. Since a single delay never exceeds a minute, a corrected system clock is also noticed soon, and a review booked 30 days ahead cannot overflow the int that QTimer takes.

The notice can name a set from any month, not only from the one on the strip. If I looked only at the buttons, a review due in another month would go unnoticed. Root::bookedReviews() returns every booked review in the study database, so armReviewTimer() uses that list. If nothing lies ahead, or there is no database, the timer stops, and a room without bookings does no periodic work.

The timer is a child of the screen, created in the constructor and looked up by object name, because the class declaration stays as it is. It is single-shot and is armed again at the end of every drawing and after every wake-up. It is also a precise timer, since a coarse one may fire early and would cost an extra round just before the minute changes.

The end of the room's life needs the same care as _activation. leave() and dispose() both stop the timer, so no wake-up can reach a room that has been left. It also stops on AppEvents::deactivated, as nobody is watching then. When the app returns, the activation handler refreshes the notice and, if the room is the current screen, calls initData(), whose drawing arms the timer again.

A test should replace the clock, book a review shortly ahead, draw the strip, move the clock past the review time and let the timer fire. It should then find REVIEW_DUE and the glow on the same SetItem object, with currentPage() unchanged and no stripChanged emitted. After initialize(), the notice should name that set as well. Further cases worth pinning down are a review in another month, the first-button hint surviving a refresh, and no refresh after pressSettings().

@@ -3,8 +3,10 @@
  * cat beside them. initData() reads the month's progress and quiz rows, stores them in StudyData,
  * and drawBottomSet() builds the strip from there. The current lesson lives in StudyData;
  * scrolling changes it in scrollCompleted(), which reloads when the lesson falls into another
- * month. Leaving goes through leave(), which first cuts the link that redraws the screen when the
- * app comes to the front.
+ * month. While the room is open, a timer wakes whenever a booked review shows another minute or
+ * falls due, and brings the buttons and the notice up to date in place. Leaving goes through
+ * leave(), which first stops that timer and cuts the link that redraws the screen when the app
+ * comes to the front.
  */
 #include "view/screens/StudyRoomScreen.h"
 
@@ -19,6 +21,7 @@
 #include "manager/AttendanceManager.h"
 #include "manager/StudyItemManager.h"
 #include "platform/api/Platform.h"
+#include "utils/NotificationsHelper.h"
 #include "utils/ProcessIndicator.h"
 #include "view/container/AttendanceDialog.h"
 #include "view/container/ConfirmDialog.h"
@@ -28,10 +31,159 @@
 #include "view/screens/MainScreen.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the screen's child timer that follows the booked reviews.
+const QString REVIEW_TIMER = QStringLiteral("reviewTimer");
+constexpr int MINUTE_MS = 60 * 1000;
+// A clock that stands still must not make the timer fire without pause.
+constexpr int SHORTEST_WAKE_MS = 1000;
+
+// What one button of the strip shows.
+struct Slot
+{
+    int index;
+    int status;
+    double pushTime;
+    bool placeholder;
+    double opacity;
+};
+
+// The slot of one day of the month in StudyData. Rows are indexed by day within the month, counted
+// through the lessons: the second lesson's first set is day SETS_PER_PAGE.
+Slot daySlot(int day, double now)
+{
+    const ProgressStatusItem &row = StudyData::progressTblData().at(day);
+    const int status = SetItem::statusOf(row.progress, row.repeat, row.pushtime, now);
+    return {day % StudyRoomScreen::SETS_PER_PAGE, status, row.pushtime, false, 1};
+}
+
+void appendPlaceholderPage(QList<Slot> &strip, double opacity)
+{
+    for (int i = 0; i < StudyRoomScreen::SETS_PER_PAGE; ++i)
+        strip.append({i, SetItem::NOT_STUDIED, 0, true, opacity});
+}
+
+// The order is an optional placeholder page, the month's lessons, and a placeholder page for the
+// next month unless this is the last one. Placeholder pages let the user scroll past the month's
+// edge, which makes scrollCompleted() load the neighbour.
+QList<Slot> planStrip(int month, bool leadingPage, double now)
+{
+    QList<Slot> strip;
+    if (leadingPage)
+        appendPlaceholderPage(strip, StudyRoomScreen::PREVIOUS_PLACEHOLDER_OPACITY);
+    // The last month holds a single lesson.
+    const int lessons = month == StudyData::LAST_MONTH ? 1 : StudyData::LESSONS_PER_MONTH;
+    for (int day = 0; day < lessons * StudyRoomScreen::SETS_PER_PAGE; ++day)
+        strip.append(daySlot(day, now));
+    if (month != StudyData::LAST_MONTH)
+        appendPlaceholderPage(strip, StudyRoomScreen::NEXT_PLACEHOLDER_OPACITY);
+    return strip;
+}
+
+// One entry per lesson of the month, without the placeholder pages: the test opens when no set of
+// the lesson is still unstudied.
+QList<bool> startedLessons(const QList<Slot> &strip)
+{
+    QList<bool> started;
+    for (int first = 0; first < strip.size(); first += StudyRoomScreen::SETS_PER_PAGE) {
+        if (strip.at(first).placeholder)
+            continue;
+        const auto page = strip.cbegin() + first;
+        started.append(
+            std::none_of(page, page + StudyRoomScreen::SETS_PER_PAGE,
+                         [](const Slot &slot) { return slot.status == SetItem::NOT_STUDIED; }));
+    }
+    return started;
+}
+
+void showSlot(SetItem *item, const Slot &slot)
+{
+    if (slot.placeholder)
+        item->assignPlaceholder(slot.index, slot.opacity);
+    else
+        item->assign(slot.index, slot.status, slot.pushTime);
+    item->setGlow(!slot.placeholder && slot.status == SetItem::REVIEW_DUE);
+}
+
+// Until the first set has been pressed, the first button glows as a hint, whatever its status.
+void hintFirstSet(const QList<SetItem *> &items)
+{
+    if (!LocalSaveData::isShowInfo() && !items.isEmpty())
+        items.first()->setGlow(true);
+}
+
+// Assigns the sets with a booked review again, which renews their time left or makes them due.
+// The strip itself stays, so a scroll under way is not disturbed.
+void refreshBookedSets(const QList<SetItem *> &items, double now)
+{
+    // The buttons that are no placeholders stand in the order of the month's days.
+    int day = 0;
+    for (SetItem *item : items) {
+        if (item->placeholder())
+            continue;
+        if (item->statusCode() == SetItem::REVIEW_BOOKED)
+            showSlot(item, daySlot(day, now));
+        ++day;
+    }
+    hintFirstSet(items);
+}
+
+// Milliseconds until the time left of some review crosses a whole minute or runs out, or 0 when no
+// review lies ahead. With 90 s left this is 30001: just past the minute, and never above a minute.
+int reviewWakeDelay(const QList<NotificationsHelper::BookedReview> &booked, double now)
+{
+    int delay = 0;
+    for (const NotificationsHelper::BookedReview &review : booked) {
+        const double left = review.pushtime - now;
+        if (left < 0)
+            continue;
+        const int wait = int(std::fmod(left, MINUTE_MS)) + 1;
+        if (delay == 0 || wait < delay)
+            delay = wait;
+    }
+    return delay == 0 ? 0 : std::max(delay, SHORTEST_WAKE_MS);
+}
+
+QTimer *reviewTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(REVIEW_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Looks at the booked reviews of all months, because the notice can name any of them.
+void armReviewTimer(const QObject *screen)
+{
+    AppDB *db = Root::appDB();
+    const int delay =
+        db ? reviewWakeDelay(Root::bookedReviews(db), AppSettings::nowTime()) : 0;
+    if (delay > 0)
+        reviewTimer(screen)->start(delay);
+    else
+        reviewTimer(screen)->stop();
+}
+
+} // namespace
 
 StudyRoomScreen::StudyRoomScreen(QObject *parent)
     : BaseScreen(parent), _pages(new StripPageModel(SETS_PER_PAGE, this))
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(REVIEW_TIMER);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, just before the minute changes.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        refreshNotiTf();
+        refreshBookedSets(_items, AppSettings::nowTime());
+        armReviewTimer(this);
+    });
+    // Nobody watches the strip in the background; the redraw on return starts the timer again.
+    connect(AppEvents::instance(), &AppEvents::deactivated, timer, &QTimer::stop);
+}
 
 StudyRoomScreen::~StudyRoomScreen() = default;
 
@@ -73,9 +225,9 @@
     loadFavourites();
 
     Root::addNativeEvent();
-    // Review states depend on the clock, so they can be out of date after the app was in the
-    // background. The notice is refreshed in any case, the strip only while this screen is the
-    // current one.
+    // Review states depend on the clock, and the review timer stands still in the background, so
+    // they can be out of date when the app returns. The notice is refreshed in any case, the strip
+    // only while this screen is the current one; drawing it starts the timer again.
     _activation = connect(AppEvents::instance(), &AppEvents::activated, this, [this] {
         refreshNotiTf();
         MainScreen *nav = MainScreen::instance();
@@ -86,6 +238,7 @@
 
 void StudyRoomScreen::dispose()
 {
+    reviewTimer(this)->stop();
     // leave() may have cut the connection already; disconnecting it a second time does nothing.
     disconnect(_activation);
 }
@@ -148,50 +301,13 @@
     });
 }
 
-// Builds the whole strip as plain slots first and then fits the buttons to it. The order is an
-// optional placeholder page, the month's lessons, and a placeholder page for the next month unless
-// this is the last one. Placeholder pages let the user scroll past the month's edge, which makes
-// scrollCompleted() load the neighbour.
+// Plans the whole strip as plain slots first and then fits the buttons to it. Between two drawings
+// the review timer keeps the booked sets up to date.
 void StudyRoomScreen::drawBottomSet()
 {
-    struct Slot
-    {
-        int index;
-        int status;
-        double pushTime;
-        bool placeholder;
-        double opacity;
-    };
-    QList<Slot> strip;
-    _arrAvailTest.clear();
-
-    const double now = AppSettings::nowTime();
-    if (leadingPlaceholderPages() > 0) {
-        for (int i = 0; i < SETS_PER_PAGE; ++i)
-            strip.append({i, SetItem::NOT_STUDIED, 0, true, PREVIOUS_PLACEHOLDER_OPACITY});
-    }
-    // The last month holds a single lesson.
-    const int lessons = _mCurrentMonth == StudyData::LAST_MONTH ? 1 : StudyData::LESSONS_PER_MONTH;
-    for (int lesson = 0; lesson < lessons; ++lesson) {
-        bool allStarted = true;
-        for (int set = 0; set < SETS_PER_PAGE; ++set) {
-            // Rows are indexed by day within the month, counted through the lessons: the second
-            // lesson's first set is day SETS_PER_PAGE.
-            const int day = lesson * SETS_PER_PAGE + set;
-            const ProgressStatusItem &row = StudyData::progressTblData().at(day);
-            const int status = SetItem::statusOf(row.progress, row.repeat, row.pushtime, now);
-            strip.append({set, status, row.pushtime, false, 1});
-            if (status == SetItem::NOT_STUDIED)
-                allStarted = false;
-        }
-        // One entry per lesson of the month, without the placeholder pages: the test opens when no
-        // set of the lesson is still unstudied.
-        _arrAvailTest.append(allStarted);
-    }
-    if (_mCurrentMonth != StudyData::LAST_MONTH) {
-        for (int i = 0; i < SETS_PER_PAGE; ++i)
-            strip.append({i, SetItem::NOT_STUDIED, 0, true, NEXT_PLACEHOLDER_OPACITY});
-    }
+    const QList<Slot> strip =
+        planStrip(_mCurrentMonth, leadingPlaceholderPages() > 0, AppSettings::nowTime());
+    _arrAvailTest = startedLessons(strip);
 
     // Buttons keep their slot; only a slot beyond the new strip loses its button.
     while (_items.size() < strip.size()) {
@@ -203,18 +319,9 @@
     QList<SetItem *> gone;
     while (_items.size() > strip.size())
         gone.append(_items.takeLast());
-    for (int i = 0; i < strip.size(); ++i) {
-        const Slot &slot = strip.at(i);
-        SetItem *item = _items.at(i);
-        if (slot.placeholder)
-            item->assignPlaceholder(slot.index, slot.opacity);
-        else
-            item->assign(slot.index, slot.status, slot.pushTime);
-        item->setGlow(!slot.placeholder && slot.status == SetItem::REVIEW_DUE);
-    }
-    // Until the first set has been pressed, the first button glows as a hint, whatever its status.
-    if (!LocalSaveData::isShowInfo() && !_items.isEmpty())
-        _items.first()->setGlow(true);
+    for (int i = 0; i < strip.size(); ++i)
+        showSlot(_items.at(i), strip.at(i));
+    hintFirstSet(_items);
     // The model gets the new list before the surplus buttons are deleted, so it is not left
     // holding pointers to deleted objects.
     _pages->setItems(_items);
@@ -225,6 +332,8 @@
     _currentPage =
         StudyData::currentLesson() % StudyData::LESSONS_PER_MONTH + leadingPlaceholderPages();
     setupTestButton();
+    // The bookings may have changed since the last drawing, so the wake-up is worked out anew.
+    armReviewTimer(this);
     emit stripChanged();
     emit lessonChanged();
 }
@@ -367,7 +476,8 @@
 
 void StudyRoomScreen::leave(const QString &signal)
 {
-    // Once left, coming to the front must not redraw this screen.
+    // Once left, neither a review falling due nor coming to the front must redraw this screen.
+    reviewTimer(this)->stop();
     disconnect(_activation);
     emit navigate(signal);
 }
